In `MarkupCommands::bind`, the HTML menu commands with a handler of their own are bound by fifteen statements that differ only in the command id and the function called. The rule for running a handler is therefore written out fifteen times, and the pairing of command and handler is buried in lambda syntax. Please state the pairing once as plain data and the binding rule once as code, so the list is easy to check and extend. Behaviour must not change: the same commands run the same handlers, are bound in the same order, and get one binding each from this list.

`bind` does two jobs. First it walks `commands::table()` and gives each row with a tag id a lambda that calls `runTagCommand`. Then it binds fifteen more commands, from `Id::NewWebPage` to `Id::ColourPicker`, with one `state.bind` statement each. The first job is already driven by data: the loop holds the rule and the table holds the rows. The second job has no such split, so every statement repeats both the rule and its row.

The repeated part is the same each time: call `state.bind`, capture `this`, and call a member function that takes no arguments. Only the id and the function name vary. That makes the block tedious to check, because the pairing is what matters and the eye has to pick it out of the lambda syntax. It also means that a change to how handlers are invoked has to be made in fifteen places. No binding is wrong today, so this is purely a matter of structure.

I put the pairs in a constant array, `ownHandlers`, in the file's anonymous namespace. Each element holds a `commands::Id` and a pointer to a `MarkupCommands` member function. All fifteen handlers are public, return `void`, take no parameters and are not overloaded, so one pointer type fits them all, and the array can name them from outside the class. `bind` then needs one short loop over that array. The header stays as it is, because neither the array nor its element type has to be known anywhere else.

I considered storing the handler in the command table itself, next to the tag id. That table describes commands for the whole main window, and several owners bind their own commands, so it would have to know about every owner class. A macro that expands to the present statement would shorten the lines, but it would hide the call and leave fifteen statements behind. Keeping the array local to this file lets `MarkupCommands` say which commands it handles without involving the other owners.

The lambda in the new loop needs some care. It captures `this` and a copy of the member pointer, written as `run = h.run`, and calls it with `(this->*run)()`. Copying the pointer matches the way the tag loop captures `tag` by value, so the callable does not depend on the loop variable after `bind` returns. The handlers are not virtual, so calling through the pointer reaches the same function as the direct call does now.

Take `Id::Font` as an example. At present its statement stores a lambda that calls `FontBtnClick()`. With the array, the element `{commands::Id::Font, &MarkupCommands::FontBtnClick}` makes the loop store a lambda whose `run` is that function, so choosing the command still calls `FontBtnClick()` on the same object. For `Id::ColourPicker`, the last statement today and the last element in the array, the call is `colpicBtnClick()` in both forms. Rows with a tag id never enter this loop and keep going through `runTagCommand`.

Order and count also have to hold. The tag loop still runs first, and the array lists the fifteen commands in the order of the present statements, so `state.bind` receives the same ids in the same sequence. `CommandState` counts the callables given to a row, and a row bound twice would run its command twice, so each id must appear in the array exactly once. The local `using commands::Id;` loses its purpose because the array spells out the qualified name. The comment in `bind` that speaks of rows named below, and the sentence about `bind` at the top of the file, should both point to the array instead.

The compiler checks that each array entry names an existing id and a function of the right type, but it cannot tell whether the two belong together, which is equally true of the present lambdas. A useful test would therefore trigger a few of these commands through `CommandState` and check their effect, for instance that the colour picker's button starts picking. It could also check that `bindings` gives one for each of the fifteen ids. The existing tests that call handlers such as `Paragraph1Click` directly are unaffected, since the handlers keep their names and signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds HTML text for the current document from the HTML menu's commands and hands it to the text
  * area's InsertFragment. bind ties every command-table row that carries a tag id to runTagCommand,
- * and ties the named rows to their own handlers. The dialog commands go through insertFromDialog:
+ * and each ownHandlers row to its handler. The dialog commands go through insertFromDialog:
  * the host runs the dialog modally, the answer is checked, and a builder turns the dialog's text
  * into an insertion. Each handler looks the document up again through memo() after any modal step,
  * because the document can close while a dialog is open. The swatch inserts a quoted colour, and
@@ -63,6 +63,32 @@
     return QCursor(pm, 2, 29);
 }
 
+// A command and the member function that runs it.
+struct OwnHandler {
+    commands::Id id;
+    void (MarkupCommands::*run)();
+};
+
+// The commands that bind ties to a handler of their own, in binding order. Each id stands here
+// once, or its command would run twice.
+constexpr OwnHandler ownHandlers[] = {
+    {commands::Id::NewWebPage, &MarkupCommands::NewWebPage1Click},
+    {commands::Id::SortSelection, &MarkupCommands::SortSelection1Click},
+    {commands::Id::Color, &MarkupCommands::Color1Click},
+    {commands::Id::Headlines, &MarkupCommands::HHeadlines1Click},
+    {commands::Id::Anchor, &MarkupCommands::AnchorBtnClick},
+    {commands::Id::Font, &MarkupCommands::FontBtnClick},
+    {commands::Id::Rule, &MarkupCommands::HRuleBtnClick},
+    {commands::Id::Email, &MarkupCommands::email1Click},
+    {commands::Id::Form, &MarkupCommands::FormMenu1Click},
+    {commands::Id::Frameset, &MarkupCommands::Frameset1Click},
+    {commands::Id::Frame, &MarkupCommands::Frame1Click},
+    {commands::Id::Marquee, &MarkupCommands::Marquee1Click},
+    {commands::Id::Paragraph, &MarkupCommands::Paragraph1Click},
+    {commands::Id::List, &MarkupCommands::List1Click},
+    {commands::Id::ColourPicker, &MarkupCommands::colpicBtnClick},
+};
+
 } // namespace
 
 // The constructor only stores references; the swatch comes from makeSwatch and the commands are
@@ -75,30 +101,16 @@
 
 void MarkupCommands::bind(CommandState &state)
 {
-    using commands::Id;
     // Every table row with a tag id shares runTagCommand, and each lambda captures its own id by
-    // value; the rows named below get their own handlers.
+    // value; the commands in ownHandlers get their own handlers.
     for (const commands::Command &c : commands::table()) {
         if (c.tag) {
             const markup::TagCommandId tag = *c.tag;
             state.bind(c.id, [this, tag] { runTagCommand(tag); });
         }
     }
-    state.bind(Id::NewWebPage, [this] { NewWebPage1Click(); });
-    state.bind(Id::SortSelection, [this] { SortSelection1Click(); });
-    state.bind(Id::Color, [this] { Color1Click(); });
-    state.bind(Id::Headlines, [this] { HHeadlines1Click(); });
-    state.bind(Id::Anchor, [this] { AnchorBtnClick(); });
-    state.bind(Id::Font, [this] { FontBtnClick(); });
-    state.bind(Id::Rule, [this] { HRuleBtnClick(); });
-    state.bind(Id::Email, [this] { email1Click(); });
-    state.bind(Id::Form, [this] { FormMenu1Click(); });
-    state.bind(Id::Frameset, [this] { Frameset1Click(); });
-    state.bind(Id::Frame, [this] { Frame1Click(); });
-    state.bind(Id::Marquee, [this] { Marquee1Click(); });
-    state.bind(Id::Paragraph, [this] { Paragraph1Click(); });
-    state.bind(Id::List, [this] { List1Click(); });
-    state.bind(Id::ColourPicker, [this] { colpicBtnClick(); });
+    for (const OwnHandler &h : ownHandlers)
+        state.bind(h.id, [this, run = h.run] { (this->*run)(); });
 }
 
 void MarkupCommands::makeSwatch(QWidget *htmlStrip, QObject *hover)
